The encode command accepts an -o path that names the mapping file it has just read, and then replaces the user's mapping with raw SysEx bytes. It should refuse such a path with a usage error and leave the mapping untouched, because that file may be the only copy.

When -o is given, runEncode joins the messages in a MemoryBlock, resolves the option against the working directory and calls replaceWithData on the result. Nothing compares that result with the input. By then loadForEncoding has resolved the positional path in the same way and loaded the document from it. If both paths lead to one file, the write succeeds and the mapping document is replaced by SysEx bytes. It cannot be rebuilt from them, because they carry only what is sent to one unit.

The comparison has to be made on resolved files, not on the two strings, since song.rivo and an absolute path can name the same file. Both places already spell out the same resolution, so I move it into one small helper, fileOfPath. The compared paths are then certain to be built alike, and the loader's error still shows the full path. I could demand a .syx extension instead, but that would reject output names that work today. Asking before any existing file is overwritten would break scripts that regenerate their output.

A link needs some care. If FILE is a link and OUT is its target, the two paths differ although the write would still hit the mapping, so I also compare OUT with getLinkedTarget of the input. The opposite case, OUT being a link to FILE, is probably harmless, because JUCE writes a temporary file and moves it over the link's own name. The refusal returns exitUsage, since the arguments are at fault and not the write.

Take the working directory /work and the arguments song.rivo --unit 2 -o song.rivo. At present replaceWithData receives /work/song.rivo and the mapping is lost. With the check, the command fails with "-o names the mapping file itself: /work/song.rivo" and the usage line, before anything is written. With -o song.syx the comparison is false and the bytes go to /work/song.syx as before. A test should pin down the exit code and the unchanged content of the mapping, for a relative and an absolute spelling of OUT, and should check that a different OUT is still written.

@@ -62,13 +62,18 @@
 
 namespace
 {
+/** A path given on the command line as a file, resolved against the working directory. */
+juce::File fileOfPath (const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+}
+
 /** Loads a mapping file and takes its slot settings from the master unit
     (takeSlotSettingsFromMaster). */
 juce::Result loadForEncoding (const std::string& path, juce::ValueTree& document)
 {
-    // Resolved against the working directory, and kept in a variable so that the error can show
-    // the full path.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+    // Kept in a variable so that the error can show the full path.
+    const auto file = fileOfPath (path);
     NsT4a::RepairReport repairs;
     if (const auto result = loadMappingFileForTheRun (file, document, repairs); result.failed())
         return juce::Result::fail (result.getErrorMessage() + ": " + file.getFullPathName());
@@ -135,7 +140,13 @@
         for (const auto& m : messages)
             bytes.append (m.getRawData(), (size_t) m.getRawDataSize());
 
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (*out));
+        // OUT is replaced as a whole, so an OUT that is FILE itself would destroy the mapping. When
+        // FILE is a link, the mapping is in the link's target, so that is compared too.
+        const auto file = fileOfPath (*out);
+        const auto mapping = fileOfPath (options.positional.front());
+        if (file == mapping || file == mapping.getLinkedTarget())
+            return fail ("-o names the mapping file itself: " + file.getFullPathName() + "\n" + usage, exitUsage);
+
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
             return fail ("could not write " + file.getFullPathName(), exitFailed);
 
